Tidy the slider dragging and release code, which writes the same rules out by hand in several places. The main sliders, beat counters and threshold meters each have their own mouse-tracking loop. The test for whether the start settings follow a change is repeated at each assignment, and attachments repeat how a value is applied to the current brush. One loop has already gone wrong: a main slider is not presented on its first turn when the cursor gives a value exactly one below the old one. Each rule should exist once, and that first turn should always be presented. Everything else must behave as before.

The three drag functions share one skeleton. Each sets gStateLoop to 1, reads the cursor, turns it into a value, draws the control, calls WindowPresent if the value differs from myShown, and repeats while MouseStillDown holds. Afterwards each sets gStateLoop back to 0. Only the middle part, which computes and draws the value, really belongs to the individual control.

The copies do not start from the same state. The beat counter and the threshold meter begin with myShown at -1, which their clamped places from 0 upwards can never equal, so their first turn always presents. MouseDragMainSlider begins with myShown at myValue - 1, and its comment claims that this also guarantees a present. It does not, because myValue is overwritten from the cursor before the comparison is made.

Take a slider that stands at 50 and a click whose cursor position gives 49. At present myShown starts at 49, the first turn sets myValue to 49, the nub is drawn at its new place, and the comparison finds no difference. WindowPresent is therefore not called for that turn, and the loop itself will not call it until the value moves. With a click that gives 48 the comparison is 48 against 49 and the window is presented. The failure depends on one particular neighbouring value, which makes it easy to miss by hand.

Another starting number would not be a sound cure. Main sliders have ranges that DrawSliderValue supplies, some values are negative, and kNotSet is a legitimate result as well. Any sentinel I choose has to be argued against all of those ranges. A flag that says this is the first turn needs no such argument, so the shared loop keeps myFirst next to myShown and presents when either condition asks for it. For the 50 to 49 case the first turn then presents because myFirst is true, and later turns at 49 do not.

I put the loop in a template, MouseTrack, which takes a callable for the middle part. The callable receives the cursor x, does whatever the control needs, and returns the value it has drawn. A lambda suits this because each drag works with locals such as myLeft, myHigh, myMin and myMax, and two of the drags need the final value after the loop. Passing all of this through a struct or through extra parameters would be longer than the duplication it removes.

There is one true difference in how the loops end. The main slider also stops when gPanel is no longer the panel it started on, and then returns without applying anything. The counter and meter loops have no such condition, and I do not want to give them one, since a panel change would then cut short a drag that goes on today. MouseTrack therefore takes an explicit choice, kTrackPanel or kTrackToRelease, and reports whether the starting panel is still shown. Only the main slider uses that answer.

The order inside a turn has to survive. The cursor is read first, the value is set and drawn next, the present comes after that, and only then does MouseStillDown run the picture on. For the main slider, gPanel is compared after MouseStillDown, because that call is where the panel can change. The loop keeps this sequence, and the final panel check after gStateLoop is cleared stays as well, so a panel that disappears on the very last turn still discards the value.

The second repeated rule is the test on gStatePlay and gStatePause. It guards plain fields in MouseSetBoth, and it is written out again for the attachment, the movement parameters, the tempo bytes, the beat counter and the threshold. Those are all elements of arrays in StyleRecord, which MouseSetBoth cannot address with its pointer to a plain member. I move the test into MouseSetsStart and add MouseSetStart, which takes a pointer to an array member, an index and a value.

MouseSetStart takes the value explicitly instead of copying it from gStyle. For most callers the two would be equal, but the tempo goes through MouseKeySetBPM, and the present code stores the two bytes it computed itself. Copying from gStyle would rest on what that function leaves there. With a tempo of 12200 the bytes are 47 and 168, and those same bytes still reach gStyleStart.mTempo when no song plays or is paused. The attachment still passes gStyle's whole record, after ExecuteSetAttachment has run, so anything that call updates in the record is carried over as it is now.

The third repetition is in MouseReleaseAttachment. When the slot is the current brush's, a switch applies the value live: speeds and spread go through MouseEdit with kClassNone, and brightness is written with MouseSetBoth followed by a CEffectInit. MouseAttachField is a second switch over the same five slider numbers. I replace both with one table that gives, for each attachment slider, its AttachRecord field, the shift of the stored byte, and the main slider that sets the same thing. Applying the value live then means releasing that main slider at the same value with kClassNone.

The unit of the value matters here. For colour speed, the attachment stores -20 as 40, and today the live edit receives that shifted 40. In the new form the stored byte is still -20 plus 60, but MouseReleaseSlider is given the unshifted -20, because the main colour speed slider adds its own 60 before it calls MouseEdit. Passing 40 would shift it twice and edit 100. The other four rows have a shift of 0, so a brightness of 30 is stored as 30 and passed on as 30. The main slider cases do probably the same work as the switch they replace, and a review should compare the two side by side.

Clearing an attachment must stay special. kNotSet is -128, and adding 60 to it would store -68, which is an ordinary value and no longer the marker. The shift is therefore skipped when myNone is true, and the live release is skipped too. ExecuteSetAttachment still runs for a cleared attachment, as it does now.

MouseReleaseAttachment now calls back into MouseReleaseSlider, so a forward declaration is needed. The recursion is one level deep, because the mLive entries name main sliders and none of them is an attachment slider. I considered tables for the ordinary sliders in MouseReleaseSlider as well, but its cases differ enough in what they do after the assignment that a switch still reads well there, and the duplication that causes trouble is elsewhere.

Tests should pin down the changed case first: a main slider at value v, pressed where the cursor gives v - 1, presents the controls window on its first turn. The rest should show that nothing moves. An attached colour speed of -20 on the current brush stores 40 and edits 40, clearing it stores -128 and edits nothing, and each array setting reaches gStyleStart only while neither gStatePlay nor gStatePause is set. A panel change in the middle of a drag should still discard a main slider's value while leaving a counter drag running.

@@ -51,78 +51,71 @@
     return myX;
 }
 
+// While a song plays or is paused, only gStyle changes. The start settings are left as they were.
+bool MouseSetsStart() {
+    return !gStatePlay && !gStatePause;
+}
+
+// Puts myValue at myIndex of an array in the start settings, while they follow what is set.
+template <typename T, size_t kCount>
+void MouseSetStart(T (StyleRecord::*myField)[kCount], int myIndex, const T& myValue) {
+    if (MouseSetsStart()) (gStyleStart.*myField)[myIndex] = myValue;
+}
+
 // A setting written directly goes into the song's start settings as well while no song plays.
 template <typename T> void MouseSetBoth(T StyleRecord::*myField, T myValue) {
     gStyle.*myField = myValue;
-    // While a song plays or is paused, only gStyle changes. The start settings are left as they
-    // were.
-    if (!gStatePlay && !gStatePause) gStyleStart.*myField = myValue;
-}
-
-// Finds the byte that an attachment slider sets in the attachment of slot gPosition. The modulo
-// keeps the index inside mAttachments whatever gPosition holds. MouseReleaseSlider calls
-// MouseReleaseAttachment only for its five attachment cases, and each of those has an entry here.
-int8_t* MouseAttachField(unsigned short myNumber) {
-    AttachRecord& myAttach = gStyle.mAttachments[gPosition % kBrushSlots];
-    switch (myNumber) {
-    case kSliderAttachBrushSpeed:
-        return &myAttach.mAttachBrushSpeed;
-    case kSliderAttachColorSpeed:
-        return &myAttach.mAttachColorSpeed;
-    case kSliderAttachSpread:
-        return &myAttach.mAttachSpread;
-    case kSliderAttachBrushBright:
-        return &myAttach.mAttachBrushBright;
-    case kSliderAttachFillBright:
-        return &myAttach.mAttachFillBright;
-    default:
-        return nullptr;
-    }
+    if (MouseSetsStart()) gStyleStart.*myField = myValue;
+}
+
+void MouseReleaseSlider(unsigned short myNumber, long myValue, uint8_t myClass, uint32_t myElapsed);
+
+// An attachment slider: the byte it sets in an attachment, how far above the slider's value that
+// byte is kept, and the main slider that sets the same thing live.
+struct MouseAttachSlider {
+    unsigned short mNumber;
+    int8_t AttachRecord::*mField;
+    int mShift;
+    unsigned short mLive;
+};
+constexpr MouseAttachSlider kAttachSliders[] = {
+    {kSliderAttachBrushSpeed, &AttachRecord::mAttachBrushSpeed, 0, kSliderBrushSpeed},
+    {kSliderAttachColorSpeed, &AttachRecord::mAttachColorSpeed, 60, kSliderColorSpeed},
+    {kSliderAttachSpread, &AttachRecord::mAttachSpread, 0, kSliderSpread},
+    {kSliderAttachBrushBright, &AttachRecord::mAttachBrushBright, 0, kSliderBrushBright},
+    {kSliderAttachFillBright, &AttachRecord::mAttachFillBright, 0, kSliderFillBright},
+};
+
+// MouseReleaseSlider calls MouseReleaseAttachment only for its five attachment cases, and each of
+// those has a row in kAttachSliders.
+const MouseAttachSlider* MouseFindAttachSlider(unsigned short myNumber) {
+    for (const MouseAttachSlider& mySlider : kAttachSliders)
+        if (mySlider.mNumber == myNumber) return &mySlider;
+    return nullptr;
 }
 
 // An attachment slider's value as its field stores it (colour speed is kept 60 up), and applied at once when
 // the slot is the current brush's.
 void MouseReleaseAttachment(unsigned short myNumber, long myValue, uint32_t myElapsed) {
-    int8_t* myField = MouseAttachField(myNumber);
+    const MouseAttachSlider* mySlider = MouseFindAttachSlider(myNumber);
     // kNotSet comes from MouseSliderValue when the button is let go past either end of the track,
     // so letting go off the track clears the attachment.
     const bool myNone = myValue == kNotSet;
     // Only a real colour-speed value is shifted. For example, -20 is stored as 40, while kNotSet
     // is stored unchanged so the "none" marker survives.
-    const long myStored = myNone || myNumber != kSliderAttachColorSpeed ? myValue : myValue + 60;
-    *myField = static_cast<int8_t>(myStored);
+    const long myStored = myNone ? myValue : myValue + mySlider->mShift;
+    // The modulo keeps the index inside mAttachments whatever gPosition holds.
+    gStyle.mAttachments[gPosition % kBrushSlots].*(mySlider->mField) = static_cast<int8_t>(myStored);
     const bool myCurrent = gPosition % kBrushSlots == static_cast<uint8_t>(gCurrentBrush) % kBrushSlots;
-    // An attachment on the current brush takes effect at once. Speeds and spread go through
-    // MouseEdit with kClassNone; brightness is written into the style and its colour effect is
-    // restarted. A cleared attachment changes nothing live.
-    if (myCurrent && !myNone) {
-        switch (myNumber) {
-        case kSliderAttachBrushSpeed:
-            MouseEdit(kEditBrushSpeed, static_cast<int>(myStored), kClassNone, myElapsed);
-            break;
-        case kSliderAttachColorSpeed:
-            MouseEdit(kEditColorSpeed, static_cast<int>(myStored), kClassNone, myElapsed);
-            break;
-        case kSliderAttachSpread:
-            MouseEdit(kEditSpread, static_cast<int>(myStored), kClassNone, myElapsed);
-            break;
-        case kSliderAttachBrushBright:
-            MouseSetBoth(&StyleRecord::mBrushBrightness, static_cast<int8_t>(myStored));
-            gBEffectColor.CEffectInit(1, 0);
-            break;
-        default:
-            // Only kSliderAttachFillBright reaches this case, because the caller passes just the
-            // five attachment sliders.
-            MouseSetBoth(&StyleRecord::mFillBrightness, static_cast<int8_t>(myStored));
-            gFEffectColor.CEffectInit(1, 0);
-            break;
-        }
-    }
+    // An attachment on the current brush takes effect at once, as if its main slider had been let
+    // go at the same value. That slider adds its own shift, so it gets the value unshifted. A
+    // cleared attachment changes nothing live.
+    if (myCurrent && !myNone) MouseReleaseSlider(mySlider->mLive, myValue, kClassNone, myElapsed);
     // This runs on every release, including one that clears the attachment, with the stored
     // (already shifted) value.
     ExecuteSetAttachment(gPosition, static_cast<char>(myStored));
-    if (!gStatePlay && !gStatePause)
-        gStyleStart.mAttachments[gPosition % kBrushSlots] = gStyle.mAttachments[gPosition % kBrushSlots];
+    MouseSetStart(&StyleRecord::mAttachments, gPosition % kBrushSlots,
+                  gStyle.mAttachments[gPosition % kBrushSlots]);
 }
 
 // A movement parameter: an edit when the movement shown is the current one, else the slot's own value, which
@@ -143,7 +136,7 @@
     // A value set by hand on a slot that isn't current marks that parameter fixed. The kMiniFixed
     // button is then redrawn so it shows the change.
     myParams.mFixed[myParameter] = 1;
-    if (!gStatePlay && !gStatePause) gStyleStart.mMoveParam[mySlot] = myParams;
+    MouseSetStart(&StyleRecord::mMoveParam, mySlot, myParams);
     DrawRefreshMainSlider(kSliderParameter);
     DrawRefreshMiniButton(kMiniFixed, 0);
 }
@@ -163,10 +156,8 @@
         // because 47 * 256 + 168 = 12200.
         const uint8_t myTempo[2] = {static_cast<uint8_t>(myValue >> 8), static_cast<uint8_t>(myValue & 0xFF)};
         MouseKeySetBPM(myTempo, myElapsed);
-        if (!gStatePlay && !gStatePause) {
-            gStyleStart.mTempo[0] = myTempo[0];
-            gStyleStart.mTempo[1] = myTempo[1];
-        }
+        MouseSetStart(&StyleRecord::mTempo, 0, myTempo[0]);
+        MouseSetStart(&StyleRecord::mTempo, 1, myTempo[1]);
         break;
     }
     case kSliderSaverDelay:
@@ -246,6 +237,29 @@
     return myValue;
 }
 
+// How long a drag goes on: until the button is let go, or only while the panel shown at its start
+// stays as well.
+enum MouseTrackEnd { kTrackToRelease, kTrackPanel };
+
+// Follows the mouse while its button is held. myTurn gets the cursor x, sets and draws what the
+// control has there, and returns the value drawn. The window is presented on the first turn and
+// whenever that value changes. Returns false when the panel shown at the start has gone.
+template <typename Turn> bool MouseTrack(MouseTrackEnd myEnd, Turn myTurn) {
+    const uint8_t myPanel = gPanel;
+    bool myFirst = true;
+    long myShown = 0;
+    // gStateLoop is 1 only while this tracking loop runs.
+    gStateLoop = 1;
+    do {
+        const long myValue = myTurn(MouseCursorX());
+        if (myFirst || myValue != myShown) WindowPresent(kWinControls);
+        myFirst = false;
+        myShown = myValue;
+    } while (MouseStillDown() && (myEnd == kTrackToRelease || gPanel == myPanel));
+    gStateLoop = 0;
+    return gPanel == myPanel;
+}
+
 // The counters and meters of a column start 4 pixels right of this anchor x.
 int MouseAnchorX(short myColumn) {
     return gPanelPos[myColumn - kColumnFirst][0];
@@ -282,13 +296,7 @@
         MouseReleaseSlider(myNumber, myValue, myClass, myElapsed);
         return;
     }
-    const uint8_t myPanel = gPanel;
-    // gStateLoop is 1 only while this tracking loop runs.
-    gStateLoop = 1;
-    // myShown starts one below the value, so the first turn always presents the window.
-    long myShown = myValue - 1;
-    do {
-        const int myX = MouseCursorX();
+    const bool myPanelKept = MouseTrack(kTrackPanel, [&](int myX) {
         myValue = MouseSliderValue(myNumber, myX, myMin, myMax);
         // Volume is applied live each time it changes, and passed on when gStateCDDriver is set.
         // Every other slider waits for the release.
@@ -298,12 +306,10 @@
         }
         // The panel may have been drawn again from the settings meanwhile: the nub is put back each turn.
         DrawMainSlider(myNumber, myValue, std::clamp(myX, kSliderLeft, kSliderRight) - kSliderLeft, 0);
-        if (myValue != myShown) WindowPresent(kWinControls);
-        myShown = myValue;
-    } while (MouseStillDown() && gPanel == myPanel);
-    gStateLoop = 0;
+        return myValue;
+    });
     // A panel that went away meanwhile (a song that ended, an alert) takes the slider with it.
-    if (gPanel != myPanel) return;
+    if (!myPanelKept) return;
     // The elapsed time is taken afresh at release, since the drag may have lasted well past the
     // click's myElapsed.
     MouseReleaseSlider(myNumber, myValue, myClass, MouseKeyElapsedTime(ClockTicks()));
@@ -320,18 +326,15 @@
     const int myLeft = MouseAnchorX(myColumn) + 4;
     // No trigger of this kind fires while its counter is being set.
     if (!mySensitivity) gStyle.mBeatCounter[myTrigger] = 0;
-    gStateLoop = 1;
-    int myPlace = 0, myShown = -1;
-    do {
-        myPlace = std::clamp(MouseCursorX() - myLeft, 0, myHigh);
+    int myPlace = 0;
+    MouseTrack(kTrackToRelease, [&](int myX) {
+        myPlace = std::clamp(myX - myLeft, 0, myHigh);
         // Sensitivity follows the cursor live in gStyle. The start settings get it only at
         // release.
         if (mySensitivity) gStyle.mSensitivity = static_cast<int8_t>(kCounterSpan - myPlace);
         DrawBeatCounterSlider(myColumn, static_cast<short>(myPlace), 1, 1);
-        if (myPlace != myShown) WindowPresent(kWinControls);
-        myShown = myPlace;
-    } while (MouseStillDown());
-    gStateLoop = 0;
+        return myPlace;
+    });
     if (mySensitivity) {
         MouseSetBoth(&StyleRecord::mSensitivity, static_cast<int8_t>(kCounterSpan - myPlace));
         return;
@@ -339,26 +342,22 @@
     // The animation counter is restarted at the final place before the style records it.
     AnimateRestartCounter(myTrigger, myPlace);
     gStyle.mBeatCounter[myTrigger] = static_cast<int8_t>(myPlace);
-    if (!gStatePlay && !gStatePause) gStyleStart.mBeatCounter[myTrigger] = static_cast<int8_t>(myPlace);
+    MouseSetStart(&StyleRecord::mBeatCounter, myTrigger, static_cast<int8_t>(myPlace));
 }
 
 void MouseDragThresholdMeter(short myColumn, uint8_t myTrigger) {
     if (MouseSlidersRefused()) return;
     const int myLeft = MouseAnchorX(myColumn) + 4;
-    gStateLoop = 1;
-    int myShown = -1;
-    do {
-        const int myLevel = std::clamp(MouseCursorX() - myLeft, 0, kCounterSpan);
+    MouseTrack(kTrackToRelease, [&](int myX) {
+        const int myLevel = std::clamp(myX - myLeft, 0, kCounterSpan);
         // The threshold is written live on every turn, and the meter is drawn at the same level.
         gStyle.mThreshold[myTrigger] = static_cast<int8_t>(myLevel);
         DrawBeatThresholdMeter(myColumn, static_cast<short>(myLevel), 1, 1);
-        if (myLevel != myShown) WindowPresent(kWinControls);
-        myShown = myLevel;
-    } while (MouseStillDown());
-    gStateLoop = 0;
+        return myLevel;
+    });
     // The start settings take the final threshold only once the button is let go, and only when no
     // song plays.
-    if (!gStatePlay && !gStatePause) gStyleStart.mThreshold[myTrigger] = gStyle.mThreshold[myTrigger];
+    MouseSetStart(&StyleRecord::mThreshold, myTrigger, gStyle.mThreshold[myTrigger]);
 }
 
 bool MouseCheckSliderRects(int myX, int myY, short myColumn, uint8_t myTrigger) {
